When reading a configuration fails partway, for instance because of a disk error, the stream buffer may throw. That exception then escapes from readConfig, although the function has a refusal for exactly this case. A caller should get the usual refused result instead: no table, line 0 and "the file could not be read to its end.", even if the failure cuts a line in half. While there, please separate the clean-up and checking of a line's text from the loop that fills the table, as the two are hard to follow together. Existing messages, limits and line numbers must stay as they are.

readConfig promises its caller a ConfigReadResult that holds either a complete table or a line number with a reason. For a failed read the loop is followed by a test of input.bad(), which refuses with line 0 and the sentence "the file could not be read to its end." So the intended outcome already exists, and what I need to find out is whether a failed read can ever reach it.

It cannot. readLine fetches input.rdbuf() and calls sbumpc on the buffer itself. The standard library lets a stream buffer report a failed read by throwing, and it is the stream's own input functions, such as get, that catch the exception and set badbit. readLine bypasses those functions, so nothing sets badbit while it reads. The exception passes through readLine and readConfig to the caller, and the test after the loop never runs.

A buffer that only returns eof on failure is a different matter. The stream then gets eofbit and the input looks complete. Nothing in this code can tell that apart from a real end, so I leave it alone and deal with failures that the buffer reports by throwing.

This matters for real callers. HostRun.cpp takes the result of readConfigFile(options.configPath), and it probably expects to print a reason rather than to handle an exception. On some systems a path that names a directory probably opens without complaint and fails at the first read, so an ordinary typing mistake could be enough to trigger this.

The obvious alternative is to read through input.get(), which would do the catching. However, get constructs a sentry for every character and also sets failbit at the end of the input. It would refuse to touch the buffer at all when the stream already carries a state flag, which is not how the present loop behaves. A try block around sbumpc keeps the direct access and adds only the missing translation into badbit. I put it into a small function, nextCharacter, so that readLine stays easy to read.

nextCharacter catches everything, because the stream's own functions do the same and a buffer may throw any type. After setting badbit it returns eof. If a caller has asked the stream to throw on badbit, setstate throws std::ios_base::failure, so such a caller still gets an exception, as it asked for. With the default exception mask, setstate only records the flag.

Returning eof is not enough on its own. At eof, readLine delivers the characters it has collected as a last line without "\n". After a failure, those characters are a fragment cut at an arbitrary point. If the fragment were handed on, splitOptionLine could complain about a vector that the user did close, and the refusal would blame a healthy line. So readLine has to look at input.bad() before it treats eof as the end, and it has to return an outcome of its own, LineRead::failed.

Take a buffer that delivers "dev", a line end and "gain [1, 2", and then throws. Under the present lines the first call returns the device line, the second collects "gain [1, 2", and the exception leaves readConfig, so there is no result at all. Under the new lines the second call returns LineRead::failed and drops the fragment. The caller receives a null config, errorLine 0 and the sentence about not reading to the end.

With that outcome in the enum, the loop can refuse at once, and the test after the loop becomes superfluous. The loop is only left through LineRead::end, which readLine now returns only when badbit is clear. One corner shifts slightly. If a stream arrives with badbit already set but a readable buffer, an unterminated last line is no longer examined, and the read failure is reported instead. That seems the more honest answer for such a stream.

The second part of the work is the loop body. Between fetching a line and using its words, it drops a "\r", drops a byte-order mark on line 1, compares the length with kMaxConfigLineLength and looks for control characters. None of this concerns the table. I move it into cleanLine, which returns false with problem set, the same convention as splitOptionLine. The two calls then share a single refusal with the current line number.

The order inside cleanLine has to stay exactly as it is. The "\r" and the mark go first, because 1024 characters plus both must pass. The length is checked before the control characters, so a line with both faults is still refused for its length. cleanLine learns whether it has the first line through a parameter, since the mark is dropped only there.

The test for LineRead::tooLong and the one for kMaxConfigFileBytes remain in readConfig. The first concerns a line whose remainder is still unread, and the second concerns the whole input, so neither is a property of a finished line. The sentence about an overlong line is then needed in two functions, so I build it in one helper, lineTooLong, which takes the wording of the count. For 1026 plain characters it gives "the line has 1026 characters; a line may have at most 1024.", and for 1029 it gives "the line has more than 1024 characters; a line may have at most 1024." Both match the present texts character for character.

The comment at the top of the file says that readConfig strips and checks the line, which would become false, so it has to name cleanLine and mention the failed read. The comment in readLine about the limit of 1028 stays true, because readConfig still passes that limit.

A test should use a small std::streambuf subclass whose underflow delivers some text and then throws. It is worth covering a failure before the first character, one right after a line end, and one inside an open vector, each time expecting a null config, errorLine 0 and the existing sentence. For the moved checks, lines of 1024, 1026 and 1029 characters, a first line with mark and "\r", and a NUL byte would pin down that messages and line numbers have not changed.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a configuration file into a HostConfig in one pass. For each line, readLine
- * cuts it from the stream, readConfig strips what remains of the line end and checks length and
+ * cuts it from the stream, cleanLine strips what remains of the line end and checks length and
  * characters, and splitOptionLine breaks it into words. The first line with words sets the device
- * name; each later one becomes an option. The first problem ends the reading, and the half-filled
- * table is dropped with it, so a caller gets either a complete table or a line number with a
- * reason.
+ * name; each later one becomes an option. The first problem, a failed read included, ends the
+ * reading, and the half-filled table is dropped with it, so a caller gets either a complete table
+ * or a line number (0 when no line is to blame) with a reason.
  */
 #include "trackhost/ConfigFileReader.h"
 
@@ -36,16 +36,30 @@
     return -1;
 }
 
-enum class LineRead { line, end, tooLong };
+enum class LineRead { line, end, tooLong, failed };
+
+// The next character of the input, or eof. The buffer is asked directly, and it may report a
+// failed read by an exception. The stream's own functions turn such an exception into badbit;
+// this one does the same, so that a failed read can be told from the end of the input.
+int nextCharacter(std::istream& input) {
+    try {
+        return input.rdbuf()->sbumpc();
+    } catch (...) {
+        input.setstate(std::ios::badbit);
+        return std::char_traits<char>::eof();
+    }
+}
 
 // Reads one line without its "\n", at most limit characters of it, so that an endless
 // input without line ends (such as /dev/zero) is refused instead of read into memory.
 LineRead readLine(std::istream& input, std::string& line, size_t limit, size_t& bytesRead) {
     line.clear();
-    std::streambuf* buffer = input.rdbuf();
     while (true) {
-        const int c = buffer->sbumpc();
+        const int c = nextCharacter(input);
         if (c == std::char_traits<char>::eof()) {
+            // A failed read can cut a line anywhere. The fragment is not delivered, because a
+            // check of it could blame the user's text for the failure.
+            if (input.bad()) return LineRead::failed;
             input.setstate(std::ios::eofbit);
             // A last line without "\n" is still delivered; the call after it finds nothing and
             // returns end. Blank lines inside the file do not come here, because their "\n"
@@ -59,6 +73,37 @@
         if (line.size() == limit) return LineRead::tooLong;
         line.push_back(static_cast<char>(c));
     }
+}
+
+// The sentence that refuses a line for its length; count says how many characters it has.
+std::string lineTooLong(const std::string& count) {
+    return "the line has " + count + " characters; a line may have at most " +
+           std::to_string(kMaxConfigLineLength) + ".";
+}
+
+// Drops what does not belong to the text of a line, a "\r" at its end and a byte-order mark at
+// the start of the file, and checks the rest. False, with problem set to a sentence that names
+// what is wrong, when the line is too long or holds a control character.
+bool cleanLine(std::string& line, bool isFirstLine, std::string& problem) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF files
+    // Editors on Windows may start a UTF-8 file with a byte-order mark.
+    if (isFirstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+
+    // Catches what fits readLine's wider limit but is too long once the mark and the "\r" are
+    // gone: 1026 plain characters are refused here, with their exact number, while 1024
+    // characters plus mark and "\r" pass.
+    if (line.size() > kMaxConfigLineLength) {
+        problem = lineTooLong(std::to_string(line.size()));
+        return false;
+    }
+    if (const int code = controlCharacter(line); code >= 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+        problem = std::string("the line holds the control character ") + hex +
+                  "; is this a text file?";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,14 +121,15 @@
     while (true) {
         const LineRead read = readLine(input, line, lineLimit, bytesRead);
         if (read == LineRead::end) break;
+        if (read == LineRead::failed) {
+            return refuse(0, "the file could not be read to its end.");
+        }
         ++lineNumber;
         // The rest of the line is still unread, so its true length is unknown and the next call
         // would take the remainder for a new line. Reading has to end here.
         if (read == LineRead::tooLong) {
-            return refuse(lineNumber, "the line has more than " +
-                                          std::to_string(kMaxConfigLineLength) +
-                                          " characters; a line may have at most " +
-                                          std::to_string(kMaxConfigLineLength) + ".");
+            return refuse(lineNumber,
+                          lineTooLong("more than " + std::to_string(kMaxConfigLineLength)));
         }
         // bytesRead counts the "\n" characters too. The test follows a whole line, so the reading
         // can pass the limit by one line at most; a file of exactly 1048576 bytes is accepted.
@@ -92,26 +138,10 @@
                                           std::to_string(kMaxConfigFileBytes) +
                                           " bytes; a configuration file may have at most that.");
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF files
-        // Editors on Windows may start a UTF-8 file with a byte-order mark.
-        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-
-        // Catches what fits readLine's wider limit but is too long once the mark and the "\r" are
-        // gone: 1026 plain characters are refused here, with their exact number, while 1024
-        // characters plus mark and "\r" pass.
-        if (line.size() > kMaxConfigLineLength) {
-            return refuse(lineNumber, "the line has " + std::to_string(line.size()) +
-                                          " characters; a line may have at most " +
-                                          std::to_string(kMaxConfigLineLength) + ".");
+        std::string problem;
+        if (!cleanLine(line, lineNumber == 1, problem) || !splitOptionLine(line, words, problem)) {
+            return refuse(lineNumber, problem);
         }
-        if (const int code = controlCharacter(line); code >= 0) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
-            return refuse(lineNumber, std::string("the line holds the control character ") + hex +
-                                          "; is this a text file?");
-        }
-        std::string problem;
-        if (!splitOptionLine(line, words, problem)) return refuse(lineNumber, problem);
         // The line number has already gone up, so skipped lines still count in the numbers of the
         // options after them.
         if (words.empty()) continue;
@@ -149,7 +179,6 @@
         config->addOption(lineNumber, words[0],
                           std::vector<std::string>(words.begin() + 1, words.end()));
     }
-    if (input.bad()) return refuse(0, "the file could not be read to its end.");
     if (!haveName) {
         return refuse(0,
                       "the file names no device: its first line that is not blank or a "
